The save-and-reload tests for the project dialogs say too little about refused input. When a form refuses a setting in the panel sweep, nothing checks that the project stayed as it was. The refusal test looks at the refused value at most, never at an acceptable value typed beside it. Time settings typed past 16 bits are not covered, although they must not wrap into a valid number. Please pin down that refused time, printer and control sequence input leaves the held settings and the change count alone, and that refused values stay out of the saved file on panel 473.

The sweep over the panel types treats a refusal as the end of the matter. Its loop calls `s.set(built.Prj())` and pushes the setting into `taken` when the answer is true. When the answer is false, the setting is simply forgotten. A form that returned false after storing half of its values would therefore pass the loop unnoticed, and the wrong value would travel on into `CheckAgreement`.

`RefusedSettingsSayWhyAndStoreNothing` comes closer, but it checks less than its name promises. For the date format it compares `GetDateMode()` with 0, and for the handshake it compares `GetPrnHandshake()` with the earlier value. For the time-out "9" it only expects `Ok()` to be false, with neither the failed field nor the stored value examined. For the control sequence it checks the failed id and nothing about the project.

The more interesting gap is mixed input. A dialog's OK takes several fields at once, so the realistic mistake is one bad field beside a good one. In the present refusal cases only the bad field is changed. If `Ok()` stored the good field before it reached the bad one, these cases could not show it.

I want one notion of "the project stayed as it was" that all these places share. Comparing single getters at every refusal would be long, and each place would probably forget a different field. So I write a helper, `HeldSettings`, that lists what the time, recipe, memory and printer forms write, and I compare its result before and after a refused OK.

The helper returns a string with one name and value per line instead of a struct. A struct with a defaulted comparison would be just as strict, but googletest would print it as raw bytes unless I also wrote a printer for it. With strings, a failed `EXPECT_EQ` shows the line that differs, for instance a "printer baud" line with 4 instead of 3, and that names the leaked field at once.

The list also contains `GetModCount()`. The forms are documented to mark the project modified exactly when they change something, so a refusal must not raise the count. This catches a form that stores nothing but still marks the project, which would make the program ask about saving for no reason. The control sequences are read through `CtrlVarOf`, and a variable that the panel lacks appears as "none", so a refused sequence that created its variable would show up as well.

In the sweep I take the string just before each offered setting runs and compare it only when the form refuses. It would be tempting to assert that `kept` is false after a refusal, but that is wrong. A project may already hold the value that a form refuses, because a panel's file can hold less than the project's defaults do. Comparing before with after makes no assumption about the starting value. The loop still skips a field that the panel's dialog does not show, since `offered` is asked before anything else.

In the refusal test for panel 473 I keep the existing checks and repeat the refusals with a good neighbour. A rolling time of 25 goes beside date mode 1, and a baud value of 4 goes beside handshake 2. The failed field must still be the one that is actually wrong, and the held settings must equal the string taken at the start. `printer.values = before` restores the baud afterwards, so the steps that follow start from the same values as they do today.

The time-out "9" gets the same treatment: the failed id must be `kIdTimeout`, and the project must be untouched. On panel 706 I type the sequence "1B21" into `ctrl[2]`, which the test later expects to be accepted, while `ctrl[0]` still holds the refused "1B". The form must name `kIdCtrl[0]`, and it must not store the good sequence on its own.

Typed numbers need their own test, because the rolling time and the address words are 16-bit values in the form. `OkTyped` is documented to read each text in full before it narrows it. The sharpest input is one whose low 16 bits are a value that the form would take. The text "65561" is 65536 plus 25, so a careless conversion would give a rolling time of 25. The text "65636" is 65536 plus 100, so it would give word 100. With the new test, the first must fail with `Field::Roll` and the second with `Field::Low`, and in both cases the project must hold what it held before.

That test runs on the same six panel types as the sweep and ends with "25", "0" and "100", which must be accepted. Without this last step, a form that refused everything would pass. I leave the high part at "0" and make no claim about an oversized one, since whether that field counts probably depends on the PLC type. I also make no claim about an oversized recipe address, because its form does not document the same rule.

The last case follows refused input into the file. On panel 473 it first runs `EditThroughTheForms` with the values that this panel is known to take, and then tries two refused OKs. One has a rolling time of 30 beside date mode 1, the other has baud 1 beside time-out "9". After the reload the project must hold cycle time 25, date mode 0, baud 4 and time-out 1, together with the other accepted values that the case reads back. If either form leaked its good neighbour, the reload would show 30 or 1 instead.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because `EditThroughTheForms` is a void helper and a fatal assertion inside it only leaves the helper. Here the following steps are meaningless unless the accepted edits really happened, so stopping is right.

The main risk is that some form does store a part before it refuses. The forms' comments say that they check first and store afterwards, so I expect these checks to hold for the program as it stands. If one fails, it has found exactly the kind of defect it is meant for. The comment above the sweep also has to say that a refusal leaves the project alone, since the loop now checks this.

@@ -198,6 +198,43 @@
     if (var == nullptr && prj.GetFwVarList() != nullptr)
         var = prj.GetFwVarList()->FindByName(std::string_view(name));
     return dynamic_cast<const CPrjIntVarHex*>(var);
+}
+
+// What the project holds of the settings that the time, recipe, memory and
+// printer forms write, and its change count: one line each, so that a failed
+// comparison names what a refused form stored all the same.
+std::string HeldSettings(const CPrjData& prj)
+{
+    std::string held;
+    const auto add = [&held](const char* name, int value) {
+        held += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    add("change count", prj.GetModCount());
+    add("cycle time", prj.GetCycleTime());
+    add("date mode", prj.GetDateMode());
+    add("clock word", ReloadBlockOf(prj, res::kDatum));
+    add("recipe word", ReloadBlockOf(prj, res::kRezeptnummerIST));
+    add("data size", prj.GetDataSize());
+    add("recipe size", prj.GetRcpSize());
+    add("printer interface", prj.GetPrnIfc());
+    add("printer baud", prj.GetPrnBaud());
+    add("printer parity", prj.GetPrnParity());
+    add("printer data bits", prj.GetPrnDataBits());
+    add("printer stop bits", prj.GetPrnStopBits());
+    add("printer handshake", prj.GetPrnHandshake());
+    add("printer direction", prj.GetPrnDirection());
+    add("printer time-out", prj.GetPrnTimeout());
+    add("printer status", prj.GetPrnStatusPos());
+    held += "printer init=" + prj.GetPrnInit() + "\n";
+    for (int i = 0; i < CPrjData::kPrnSubsts; ++i)
+        add("printer character", prj.GetPrnSubst(i));
+    // A variable the panel lacks is listed too, so that one created by a refused form shows.
+    for (size_t i = 0; i < CDlgPrnParForm::kIdCtrl.size(); ++i) {
+        const std::string name = "[Z0" + std::to_string(CDlgPrnParForm::kCtrlVarFirst + static_cast<int>(i)) + "]";
+        const CPrjIntVarHex* var = CtrlVarOf(prj, name.c_str());
+        held += name + "=" + (var != nullptr ? var->GetHexText() : std::string("none")) + "\n";
+    }
+    return held;
 }
 
 // The settings run in this order on one project. Later forms read what earlier ones stored, which
@@ -314,7 +351,7 @@
 // For each panel type (the source format differs inside a family), every
 // setting the dialogs offer, set away from its default through the forms,
 // then saved and loaded into a fresh workspace: it holds what was set, or
-// its form refused it.
+// its form refused it and left the project as it was.
 TEST(SaveReloadKeeps, EverySettingTheFormsTakeSurvives)
 {
     for (const uint16_t panel : {706, 473, 477, 43, 47, 118}) {
@@ -325,10 +362,16 @@
         std::vector<const Setting*> taken;
         const std::vector<Setting> settings = DialogSettings();
         for (const Setting& s : settings) {
-            // offered is tested first, and the && short-circuits, so set never runs for a field
-            // the panel's dialog hides.
-            if (s.offered(panel) && s.set(built.Prj()))
+            // set never runs for a field the panel's dialog hides.
+            if (!s.offered(panel))
+                continue;
+            // The project may hold the refused value already, so before and after are compared
+            // instead of asking kept.
+            const std::string before = HeldSettings(built.Prj());
+            if (s.set(built.Prj()))
                 taken.push_back(&s);
+            else
+                EXPECT_EQ(HeldSettings(built.Prj()), before) << s.name << " was refused but changed the project";
         }
         const Agreement a = CheckAgreement(built);
         EXPECT_EQ(a.leftOut, 0) << a.w1;
@@ -358,9 +401,15 @@
     // Panel 473 refuses date mode 1. The form names DateMode as the failed field, and the project
     // keeps date mode 0.
     times.dateMode = 1;
+    const std::string untouched = HeldSettings(built.Prj());
     EXPECT_FALSE(times.Ok());
     EXPECT_EQ(times.FailedField(), CDlgTimesForm::Field::DateMode);
     EXPECT_EQ(built.Prj().GetDateMode(), 0);
+    // A good rolling time beside the refused date format is not stored on its own.
+    times.roll = 25;
+    EXPECT_FALSE(times.Ok());
+    EXPECT_EQ(times.FailedField(), CDlgTimesForm::Field::DateMode);
+    EXPECT_EQ(HeldSettings(built.Prj()), untouched);
 
     // The five-field printer line: the dialog shows what the file holds.
     CDlgPrnParForm printer(&built.Prj());
@@ -377,10 +426,17 @@
     EXPECT_FALSE(printer.Ok());
     EXPECT_EQ(printer.FailedId(), CDlgPrnParForm::kIdTimeout);
     EXPECT_EQ(built.Prj().GetPrnHandshake(), handshake);
+    // A good baud rate beside the refused handshake is not stored on its own.
+    printer.values.baud = 4;
+    EXPECT_FALSE(printer.Ok());
+    EXPECT_EQ(printer.FailedId(), CDlgPrnParForm::kIdTimeout);
+    EXPECT_EQ(HeldSettings(built.Prj()), untouched);
     printer.values = before;
     // A time-out of 9 differs from the held 1 and is refused as well.
     printer.timeout = "9";
     EXPECT_FALSE(printer.Ok());
+    EXPECT_EQ(printer.FailedId(), CDlgPrnParForm::kIdTimeout);
+    EXPECT_EQ(HeldSettings(built.Prj()), untouched);
     // The values the file holds are taken with the rest.
     printer.timeout = "1";
     // With the held values restored, a baud change is accepted, and the handshake, direction and
@@ -395,17 +451,80 @@
     // A control sequence whose variable the project lacks.
     RoundTripProject panel706(706);
     CDlgPrnParForm ctrl(&panel706.Prj());
+    const std::string untouched706 = HeldSettings(panel706.Prj());
     ctrl.ctrl[0] = "1B";
     EXPECT_FALSE(ctrl.Ok());
     // Panel 706 lacks the variable for the first control sequence, so the failure points at that
     // field's id.
     EXPECT_EQ(ctrl.FailedId(), CDlgPrnParForm::kIdCtrl[0]);
+    // A sequence that has its variable waits until the refused one is gone.
+    ctrl.ctrl[2] = "1B21";
+    EXPECT_FALSE(ctrl.Ok());
+    EXPECT_EQ(ctrl.FailedId(), CDlgPrnParForm::kIdCtrl[0]);
+    EXPECT_EQ(HeldSettings(panel706.Prj()), untouched706);
     // The firmware's own variable holds it.
     ctrl.ctrl[0] = "";
     ctrl.ctrl[2] = "1B21";
     EXPECT_TRUE(ctrl.Ok());
 }
 
+// A typed number past 16 bits is refused even where its low 16 bits alone
+// would be a value the form takes.
+TEST(SaveReloadKeeps, TypedTimesDoNotWrapIntoTheirRange)
+{
+    for (const uint16_t panel : {706, 473, 477, 43, 47, 118}) {
+        SCOPED_TRACE(panel);
+        RoundTripProject built(panel);
+        EnsureBlockVar(built.Prj(), "[Z24]", 0);
+        EnsureBlockVar(built.Prj(), "[Z25]", 0);
+        const std::string before = HeldSettings(built.Prj());
+        CDlgTimesForm times(
+            &built.Prj(), [] { return std::tm{}; }, "DW", PanelKind::Plus);
+        // 65561 is 65536 + 25.
+        EXPECT_FALSE(times.OkTyped("65561", "0", std::to_string(times.adr.low)));
+        EXPECT_EQ(times.FailedField(), CDlgTimesForm::Field::Roll);
+        EXPECT_EQ(HeldSettings(built.Prj()), before);
+        // 65636 is 65536 + 100; the good rolling time beside it is not stored either.
+        EXPECT_FALSE(times.OkTyped("25", "0", "65636"));
+        EXPECT_EQ(times.FailedField(), CDlgTimesForm::Field::Low);
+        EXPECT_EQ(HeldSettings(built.Prj()), before);
+        // The same form takes the numbers themselves.
+        EXPECT_TRUE(times.OkTyped("25", "0", "100"));
+        EXPECT_EQ(built.Prj().GetCycleTime(), 25);
+        EXPECT_EQ(ReloadBlockOf(built.Prj(), res::kDatum), 100);
+    }
+}
+
+// Refused OKs after accepted ones: the file holds the accepted values alone.
+TEST(SaveReloadKeeps, RefusedEditsStayOutOfTheFile)
+{
+    const ReloadCase c{473, 0, "1", 120};
+    RoundTripProject built(c.panel);
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheForms(built.Prj(), c));
+    const std::string accepted = HeldSettings(built.Prj());
+
+    CDlgTimesForm times(
+        &built.Prj(), [] { return std::tm{}; }, "DW", PanelKind::Plus);
+    times.roll = 30;
+    times.dateMode = 1;
+    EXPECT_FALSE(times.Ok());
+    CDlgPrnParForm printer(&built.Prj());
+    printer.values.baud = 1;
+    printer.timeout = "9";
+    EXPECT_FALSE(printer.Ok());
+    EXPECT_EQ(HeldSettings(built.Prj()), accepted);
+
+    const Agreement a = CheckAgreement(built);
+    EXPECT_EQ(a.leftOut, 0) << a.w1;
+    ASSERT_TRUE(a.read);
+    const CPrjData& prj = a.read->Prj();
+    EXPECT_EQ(prj.GetCycleTime(), 25);
+    EXPECT_EQ(prj.GetDateMode(), 0);
+    EXPECT_EQ(ReloadBlockOf(prj, res::kDatum), 100);
+    EXPECT_EQ(prj.GetPrnBaud(), 4);
+    EXPECT_EQ(prj.GetPrnTimeout(), 1);
+}
+
 } // namespace
 
 } // namespace orv
